Restoring a state whose sample file can't be loaded, for instance because its drive is not connected, loses the sample for good. The plug-in rightly comes up without a sample, but the next save writes an empty sample path, so the project no longer finds the file even once it is back. A save after such a restore should still carry the path that the state named, until a sample is loaded or the sample is cleared. The processor should still report no loaded sample in the meantime, and the saved state should keep its present layout.

In `setStateInformation`, `loaded` is false whenever `loadSample` can't read the file that the state names. If either `samplePath` or `path` is non-empty, `clearSample()` then runs. That is right for the sound, because a sample left over from the previous state must not keep playing. But `getStateInformation` always writes the member `samplePath` into the copied tree, and after a clear that member is empty. One failed load followed by a save therefore erases the saved record of which file the project used.

A concrete case shows it. A state carries `samplePath` as `/Volumes/Drums/snare.wav` and the drive is not connected. `loadSample` returns false, `clearSample()` runs, and `parameters.replaceState (tree)` installs a tree that does still hold the path as a property. On the next save, `state.setProperty (samplePathId, samplePath, nullptr)` overwrites that property with an empty string. When the drive returns, the project has nothing left to load. Many hosts save without much thought from the user, so the loss is easy to miss.

The obvious remedy would be to put `path` back into `samplePath` after the clear. I don't want that, because the header defines `samplePath` as the full path of the loaded sample file, empty for none. The editor and other clients probably rely on that meaning, and they would start to show a sample that makes no sound. A second member on the processor would need a change to the class declaration, which is more than this problem calls for. The restored tree already keeps the path, so what is missing is a way to know at save time whether that path still counts.

It can't count forever. If the user clears the sample after the failed restore, the save must write an empty path, and if they load another file, that file's path must win. `sampleVersion` answers this, since it grows on every sample load or clear. I record its value in the tree right after the failed restore, under a `missingSampleVersion` property. While the recorded number equals the current `sampleVersion`, nobody has touched the sample and the tree's path is the one to save. As soon as the two differ, the record has lapsed, and no other code has to reset it.

The order matters on the restoring side. `clearSample()` itself raises the version, so the value has to be read after that call, otherwise the record would be stale from the start. If `clearSample()` takes the version from 0 to 1, the tree records 1. Setting the property before `replaceState` means that it arrives together with the path it belongs to, and a later restore replaces both at once.

On the saving side, a non-empty `samplePath` always wins, so a normally loaded sample is saved as it is today. Only an empty one leads to the check of the record. I test for the property's presence explicitly, because an absent property reads as 0 and would match a fresh processor whose `sampleVersion` is also 0. In the example, the save after the failed restore finds 1 recorded and 1 current, and writes `/Volumes/Drums/snare.wav`. After a user's clear, the current version is higher than 1 and the save writes an empty path, as it does now.

The record means something only within one running instance, so it must not reach the host's data. `getStateInformation` works on the copy from `copyState()`, so I can remove the property there after choosing the path, and the live tree keeps it for the next save. The saved block then has the same properties as before. For the same reason, a restore that succeeds, or that names no sample, removes any such property that arrives with the incoming tree, so a number from outside can't be mistaken for ours.

One thing still has to be checked: whether the preset code writes `parameters.copyState()` to files directly. If it does, the extra property could end up in a preset file. A state restored through `setStateInformation` would discard or overwrite it, so I expect no harm there, but a preset path that calls `replaceState` by itself deserves a look.

A test should restore a state that names a nonexistent file, check that `samplePath` is empty, save, and find the original path in the saved tree without the internal property. Restoring that save into a second processor and saving again should give the same path, because a project may pass through several sessions before the drive returns. Another case should call `clearSample()` after the failed restore and expect an empty path, and a third should load a real file and expect that file's path. A state with no sample should still save an empty path.

@@ -8,6 +8,10 @@
 const juce::Identifier stateVersionId{ "stateVersion" };
 const juce::Identifier samplePathId{ "samplePath" };
 const juce::Identifier presetNameId{ "presetName" };
+
+// Only in the live tree, never in a saved state: the sample version right after a restore whose
+// sample file could not be loaded.
+const juce::Identifier missingSampleVersionId{ "missingSampleVersion" };
 
 // The text of the framework's XML state block, parsed with the checks outside input needs.
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int size)
@@ -28,13 +32,36 @@
         if (child.hasProperty ("value") && !std::isfinite (static_cast<double> (child["value"])))
             child.removeProperty ("value", nullptr);
 }
+
+// Records in a restored tree whether the sample it names could not be loaded. The record holds
+// the sample version after the restore, so the next sample load or clear makes it lapse.
+void recordMissingSample (juce::ValueTree& tree, bool missing, int versionAfterRestore)
+{
+    if (missing)
+        tree.setProperty (missingSampleVersionId, versionAfterRestore, nullptr);
+    else
+        tree.removeProperty (missingSampleVersionId, nullptr); // one from outside means nothing here
+}
+
+// The sample path a save writes: the loaded sample's, or else the one the restored state named
+// while its file is missing and no sample has been loaded or cleared since.
+juce::String samplePathToSave (const juce::ValueTree& state, const juce::String& loadedPath, int currentVersion)
+{
+    if (loadedPath.isNotEmpty() || !state.hasProperty (missingSampleVersionId))
+        return loadedPath;
+
+    const bool untouchedSinceRestore = static_cast<int> (state[missingSampleVersionId]) == currentVersion;
+    return untouchedSinceRestore ? state[samplePathId].toString() : loadedPath;
+}
 } // namespace
 
 void RudikoProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     auto state = parameters.copyState();
     state.setProperty (stateVersionId, 1, nullptr);
-    state.setProperty (samplePathId, samplePath, nullptr);
+    // A sample file that is only out of reach for now must not drop out of the project.
+    state.setProperty (samplePathId, samplePathToSave (state, samplePath, sampleVersion.load()), nullptr);
+    state.removeProperty (missingSampleVersionId, nullptr);
     state.setProperty (presetNameId, presetName, nullptr);
 
     if (const auto xml = state.createXml())
@@ -65,6 +92,10 @@
     if (!loaded && (samplePath.isNotEmpty() || path.isNotEmpty()))
         clearSample();
 
+    // After the clear, which raises the version itself. The tree keeps the path for the next save;
+    // samplePath stays empty, since no sample is loaded.
+    recordMissingSample (tree, !loaded && path.isNotEmpty(), sampleVersion.load());
+
     parameters.replaceState (tree);
 
     // Parameters that the state lacked took their defaults; write them into the tree so the next
